Running with --check passes even when the folder holds a frame*.png that the program would not write, such as one left over from a longer scene. The check should fail and name such a file, so that the committed pictures and the program really stay in step.

The header comment promises that --check keeps the committed files and this program in step, but the check only works in one direction. It goes through the frames the program knows, frame00.png to frame07.png, and returns 1 when one of them is wrong. Once that loop ends, nothing looks at what else the folder contains. If the scene is ever shortened, the surplus pictures stay in the folder and the check still succeeds. Whatever replays the folder probably takes every picture it finds, so a stale frame would end up in the sequence unnoticed.

Probing the next number after the last frame would be cheaper, but it would miss a gap or a differently numbered name such as frame8.png. I prefer to list the folder with std::filesystem and compare each frame*.png against the names that Name produces, so the naming rule stays in one place. The headers this program includes already need C++17, so the language version is not an obstacle. Files that do not match frame*.png, such as a readme, are ignored, because the folder may hold other things.

Take a folder with correct frame00.png to frame07.png plus a frame08.png. Today --check returns 0. With the change it prints the path of frame08.png, says that this program does not write that picture, and returns 1. With just the eight correct files it returns 0 both before and after. The listing comes after the comparisons, so a missing or differing frame is still reported first. If there are several leftovers, only the first one found is named, in whatever order the directory is listed.

Listing a directory can throw filesystem_error, which the existing handler for GenericException does not catch. It therefore needs its own handler that prints the reason and returns 1. Writing without --check neither lists the folder nor deletes anything, since removing files from a folder given on the command line would be a surprise. A test should pin down the extra frame08.png, the clean folder, and an unrelated file beside the frames.

@@ -3,10 +3,11 @@
 // and fails when one differs from what it would write, so the committed files and this program
 // stay in step.
 //   makereplaypictures <folder>          write frame00.png .. frame07.png
-//   makereplaypictures --check <folder>  compare
+//   makereplaypictures --check <folder>  compare; any other frame*.png there fails too
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <genapi/exceptions.h>
@@ -41,6 +42,21 @@
     return folder + name;
 }
 
+// The path of a frame*.png in the folder that this program does not write; empty if there is none.
+std::string Leftover(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = "/" + entry.path().filename().string();
+        bool expected = name.rfind("/frame", 0) != 0 || entry.path().extension() != ".png";
+        for (int frame = 0; frame < kFrames && !expected; ++frame) {
+            expected = folder + name == Name(folder, frame);
+        }
+        if (!expected) {
+            return folder + name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +83,14 @@
                 return 1;
             }
         }
+        const std::string leftover = check ? Leftover(folder) : std::string();
+        if (!leftover.empty()) {
+            std::fprintf(stderr, "%s is not a picture this program writes\n", leftover.c_str());
+            return 1;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const GenICam::GenericException& e) {
         std::fprintf(stderr, "%s\n", e.GetDescription());
         return 1;
